When one side of a relayed connection is reset, the relay closes both streams the ordinary way. The peer on the other side then sees a normal end of stream, so a truncated download can pass for a complete one. A reset on either side should reach the other side as a reset, where its transport has one, whether it shows up on a read, on a write or on the write of the initial bytes. Bytes still queued for the surviving peer may be dropped in that case. A clean end of stream should still half-close, and other errors should still close both streams normally.

The read callback in `pump` sorts errors into two groups. `asio::error::eof` half-closes the target through `shutdownSend()` and counts the direction as done. Any other error goes to `self->close()`, which according to the comment there closes both streams. The write callback and the callback for the initial write do not distinguish errors at all and go straight to `self->close()`. A `connection_reset` is therefore treated exactly like a timeout, and the code that tells them apart is lost at that point.

This matters because a normal close of a TCP socket usually looks to its peer like a finished stream. Suppose the remote sends 5000 bytes of a 20000-byte response and then resets. The relay forwards the 5000 bytes, the next downstream read fails with `connection_reset`, and `close()` runs. The client receives 5000 bytes followed by what looks like an orderly end. A protocol that marks the end of a body by closing the connection cannot detect the loss, whereas without the relay the client would have seen the reset.

The stream interface already has what is needed. `Stream::abort()` ends a stream with a reset where the transport has one, and by default it falls back to `close()`. The `Relay` class also declares `fail(bool upstream, const std::error_code &error)` for this purpose, as well as `forward(bool upstream, std::size_t size)` for writing what was just read. I can implement both within the existing interface, and streams without a reset of their own keep closing as they do today.

The main design question is which side gets the reset. Only the surviving side needs it, because the other one is already gone. A failed read means the source failed, while a failed write means the target failed, so the same direction flag points at opposite sides in the two cases. I let the `upstream` argument of `fail` describe the way the failure travels. A read failure passes `upstream` unchanged, a write failure passes `!upstream`, and a failed initial write passes `false`, because there it is the remote that failed and the client that has to learn of it.

Aborting both streams would be shorter and would make the flag unnecessary. I prefer to abort only the survivor, because the intent is then explicit and the failed stream gets the same ordinary close as before. Calling `abort()` and then the general `close()` would also work if every stream tolerates being ended twice, but I do not want to depend on that. In the reset case `fail` therefore sets `m_closed` itself, closes the failed stream once and aborts the other once.

Setting `m_closed` before touching either stream is important. Ending a stream normally completes its outstanding operations with an error, and those callbacks come back into the relay. The read callback returns at once when `m_closed` is set, and `fail` makes the same check first, so a late write error cannot end the streams a second time. Both directions can also notice the same reset, one on its read and the other on its write. Whichever callback runs first decides, and the second one does nothing.

A reset does not always arrive as `connection_reset`. Once the socket has reported that error, or when the peer had already finished sending before it reset, a later write typically fails with `broken_pipe`. Windows can report `connection_aborted` for a connection that was torn down. I treat these three codes as a reset in one small predicate, `isReset`, so the read and write paths cannot drift apart. Everything else, such as `timed_out`, still takes the path through `close()`, since no peer sent a reset there and inventing one would be misleading.

Take a second example with a write. The client disappears in the middle of a download, and the downstream write, where `upstream` is false, fails with `broken_pipe`. Today both streams are closed and the remote gets an ordinary close. With the new handling the call is `fail(true, error)`, so `m_client` is closed and `m_remote` is aborted, and the remote learns that its reader is gone. If the same write fails with `timed_out` instead, `isReset` returns false and both streams are closed as now.

There is a cost. A reset generally discards bytes that the kernel has accepted but not yet sent, so a slow client may lose the tail of what the relay already wrote to it. With the ordinary close those bytes would probably still arrive. I accept this because a reset on a direct connection can discard data in the same way, and because delivering the tail followed by a clean end is precisely the misleading result I want to avoid. The relay cannot know whether the bytes before the reset formed a complete message.

Adding another branch to the present nesting would make `pump` hard to follow, with a write callback inside a read callback and each interpreting the direction differently. I therefore move the successful path into `forward`. `pump` then handles the three outcomes of a read, and `forward` handles the write and its failure. The split lets each call to `fail` stand beside an explanation of which side failed, and that flag is the easiest detail to get wrong.

The move must not alter the data path. `forward` still doubles the capacity when `size == capacity` and the capacity is below `largestBuffer`, still counts the bytes before writing them, and still starts the next read only after the write has completed, because both use the same buffer. The write callback captures its own `shared_ptr`, so the relay stays alive during the write as it does now. The eof branch keeps its order too, with `shutdownSend()` first and `directionDone()` after it.

Tests can use two fake streams that record `close`, `abort` and `shutdownSend`, and that let the test complete each operation with a chosen error. A `connection_reset` on a read should abort only the opposite stream, checked once per direction. A `broken_pipe` on a write should abort the stream the bytes came from, again in both directions, because that is where a missing negation would show. A reset on the initial write should abort the client.

The remaining tests guard what has to stay the same. A `timed_out` on a read or a write should close both streams and abort neither, and `eof` should lead only to `shutdownSend()` on the target while the other direction is still open. One more case should complete an outstanding operation with an error after the reset has been handled, and check that neither stream is ended twice. The fakes must implement `abort()` themselves, since the default forwards to `close()` and would hide the difference.

@@ -3,10 +3,12 @@
  * direction, each with its own buffer and one operation in flight. start registers a closer with
  * the tracker, writes the initial bytes, starts the downstream loop at once and the upstream loop
  * only after that write. The read and write callbacks hold a shared_ptr to the Relay, so it must
- * already be owned by one before start; the destructor reports the end to the tracker.
+ * already be owned by one before start; the destructor reports the end to the tracker. A reset on
+ * one side is passed on to the other side as a reset.
  */
 #include "relay.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 namespace qivro::engine {
@@ -15,6 +17,14 @@
 // Idle connections keep small buffers; a direction that keeps filling its buffer gets a larger
 // one, so bulk transfers need fewer system calls.
 constexpr std::size_t largestBuffer = 256 * 1024;
+
+// A reset shows as connection_reset, on a later write as broken_pipe, and on Windows sometimes as
+// connection_aborted.
+bool isReset(const std::error_code &error)
+{
+    return error == asio::error::connection_reset || error == asio::error::broken_pipe
+        || error == asio::error::connection_aborted;
+}
 } // namespace
 
 Relay::Relay(std::shared_ptr<Stream> client, std::shared_ptr<Stream> remote,
@@ -49,7 +59,8 @@
     m_remote->asyncWrite(
         asio::buffer(m_upBuffer), [self](const std::error_code &error, std::size_t) {
             if (error) {
-                self->close();
+                // The remote failed, so the client is the side to be told.
+                self->fail(false, error);
                 return;
             }
             self->pump(true);
@@ -72,37 +83,44 @@
         asio::buffer(buffer), [self, upstream](const std::error_code &error, std::size_t size) {
             if (self->m_closed)
                 return;
-            Stream &target = upstream ? *self->m_remote : *self->m_client;
+            if (error == asio::error::eof) {
+                // End of stream half-closes: the target stops sending while the other direction
+                // keeps flowing; any other error ends both streams.
+                Stream &target = upstream ? *self->m_remote : *self->m_client;
+                target.shutdownSend();
+                self->directionDone();
+            } else if (error) {
+                // The source failed, so the failure travels the same way as its bytes.
+                self->fail(upstream, error);
+            } else {
+                self->forward(upstream, size);
+            }
+        });
+}
+
+void Relay::forward(bool upstream, std::size_t size)
+{
+    std::size_t &capacity = upstream ? m_upCapacity : m_downCapacity;
+    // A read that fills the buffer doubles it, e.g. 64 KiB to 128 KiB to 256 KiB, where growth
+    // stops.
+    if (size == capacity && capacity < largestBuffer)
+        capacity *= 2;
+    if (upstream)
+        m_tracker.addUpload(*m_info, size);
+    else
+        m_tracker.addDownload(*m_info, size);
+    std::vector<std::uint8_t> &data = upstream ? m_upBuffer : m_downBuffer;
+    Stream &target = upstream ? *m_remote : *m_client;
+    auto self = shared_from_this();
+    target.asyncWrite(asio::buffer(data.data(), size),
+        [self, upstream](const std::error_code &error, std::size_t) {
             if (error) {
-                // End of stream half-closes: the target stops sending while the other direction
-                // keeps flowing; any other error closes both streams.
-                if (error == asio::error::eof) {
-                    target.shutdownSend();
-                    self->directionDone();
-                } else {
-                    self->close();
-                }
+                // The target failed, so the failure travels back against the bytes.
+                self->fail(!upstream, error);
                 return;
             }
-            std::size_t &capacity = upstream ? self->m_upCapacity : self->m_downCapacity;
-            // A read that fills the buffer doubles it, e.g. 64 KiB to 128 KiB to 256 KiB, where
-            // growth stops.
-            if (size == capacity && capacity < largestBuffer)
-                capacity *= 2;
-            if (upstream)
-                self->m_tracker.addUpload(*self->m_info, size);
-            else
-                self->m_tracker.addDownload(*self->m_info, size);
-            std::vector<std::uint8_t> &data = upstream ? self->m_upBuffer : self->m_downBuffer;
-            target.asyncWrite(asio::buffer(data.data(), size),
-                [self, upstream](const std::error_code &writeError, std::size_t) {
-                    if (writeError) {
-                        self->close();
-                        return;
-                    }
-                    // The next read waits for this write, since both use the same buffer.
-                    self->pump(upstream);
-                });
+            // The next read waits for this write, since both use the same buffer.
+            self->pump(upstream);
         });
 }
 
@@ -111,6 +129,23 @@
     // Both streams close once every open direction has ended.
     if (--m_open == 0)
         close();
+}
+
+// upstream is the way the failure travels: true when the client side failed.
+void Relay::fail(bool upstream, const std::error_code &error)
+{
+    if (m_closed)
+        return;
+    if (!isReset(error)) {
+        close();
+        return;
+    }
+    // Set first, so callbacks of the operations ended here find the relay closed.
+    m_closed = true;
+    Stream &failed = upstream ? *m_client : *m_remote;
+    Stream &survivor = upstream ? *m_remote : *m_client;
+    failed.close();
+    survivor.abort();
 }
 
 void Relay::close()
